The block reader benchmarks run only with the thread count a read picks for itself, so on a machine with several cores their rows mix two things: how fast the parser is, and how many threads share the work. The stream extraction beside them runs on one thread, so the comparison is not like for like. I want thread scaling rows for the block reader, both without and with exact sums, from one thread up to the count a read takes by default. They should be timed by elapsed time and show the CPU time of every thread. Existing rows keep their names and settings.

The two block reader benchmarks are registered with a unit and nothing else, so each gives one row and has no parameter. A read whose plan names no thread count takes the one from ReaderThreads(), which is the hardware's count or the value of UNIONBOUND_THREADS. BM_StreamExtraction works through a single std::ifstream on the benchmark's own thread. On a machine with eight cores, the ratio between those rows says little about the parser itself, because a gain from better parsing and a gain from more threads look the same.

UNIONBOUND_THREADS already allows a manual sweep, but that means one process per count, and each process probably generates its input file again. It also changes the block reader rows as a whole instead of putting the counts next to each other. ReadPlan has a threads field, so the count can be a benchmark argument and a single run can show the whole curve.

I add two benchmarks, BM_BlockReaderThreads and BM_BlockReaderExactSumsThreads, and do not give the existing ones an argument. An argument would become part of the row name, so BM_BlockReader would turn into something like BM_BlockReader/threads:1, and any saved baseline or exact filter would stop matching. The cost is some repetition in the function bodies, which this style of benchmark accepts. A loose filter such as BM_BlockReader will now also select the new rows, just as it already selects the exact sums row today.

The plan without exact sums needs care, because ReadPlan has exact set to true by default. I build it with one block of prob.count numbers and set exact to false; otherwise it would quietly measure the exact pass. For the other benchmark I copy prob.blocks, so it keeps the blocks and whatever check they ask for, and change only threads. Both plans are built before the timing loop, so copying the sizes is not measured.

The clock matters as much as the argument. By default the library bases its rates and its number of iterations on the CPU time of the main thread, and that thread probably spends part of a parallel read waiting for the others. As an illustration, suppose a 100 MB read takes 0.25 s of elapsed time while the main thread uses 0.05 s of CPU. The default rate would be 2 GB/s, although the file really arrives at 400 MB/s. UseRealTime gives the second figure. MeasureProcessCPUTime makes the CPU column cover the whole process, so the extra work that more threads cost is shown beside the time they save.

For the counts I use RangeMultiplier(2) and Range(1, ReaderThreads().threads). Range always includes both ends. With UNIONBOUND_THREADS=6 the rows are for 1, 2, 4 and 6 threads, and with 8 they are for 1, 2, 4 and 8. With a setting of 1 there is a single row for each benchmark. Under the present registrations, each of these settings gives one row per block reader with no count in its name. A fixed list such as 1, 2, 4 and 8 would oversubscribe small machines and stop short on large ones.

The argument to Range is evaluated while the benchmarks register, before main starts. ReaderThreads() therefore has to work during static initialization. It probably only reads the environment and the hardware count, but that should be checked in its definition. The input file is not touched at that point, because File() is still called only inside the benchmark functions.

This needs no unit test, but two things are worth checking by hand. Listing the benchmarks with UNIONBOUND_THREADS=6 should show four rows for each new benchmark, with threads:1, threads:2, threads:4 and threads:6 in their names, and the four existing names unchanged. The comment on BM_BlockReaderExactSums also needs a new wording: it says "the same read", which would point at the threaded benchmark that now comes just before it, so it should name BM_BlockReader instead. The comment at the top of the file should explain the new rows and their two clocks.

@@ -2,6 +2,9 @@
 // from_chars pass that only sums the same bytes, and the block reader again with the exact
 // block sums taken in the same pass. UNIONBOUND_BENCH_EVENTS sets the number of events n of the
 // generated file (orders 1 and 2); the default 4472 gives 10^7 numbers.
+// The "Threads" forms of the block reader run on 1, 2, 4, ... threads up to the number a read
+// takes by itself (the hardware's, or UNIONBOUND_THREADS). They are timed by elapsed time, and
+// their CPU time is that of the whole process, every thread counted.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -58,11 +61,39 @@
   Report(state);
 }
 
-// The same read, with each block's sum also taken exactly.
+// The read of BM_BlockReader on state.range(0) threads: one thread compares with the stream
+// extraction, the others show how the read scales.
+void BM_BlockReaderThreads(benchmark::State& state) {
+  const GeneratedFile& prob = File();
+  ReadPlan plan;
+  plan.sizes = {prob.count};
+  plan.exact = false;
+  plan.threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const ProbabilityRead read = ReadProbabilityFile(prob.path.c_str(), plan);
+    benchmark::DoNotOptimize(read.block_sums.back());
+  }
+  Report(state);
+}
+
+// The read of BM_BlockReader, with each block's sum also taken exactly.
 void BM_BlockReaderExactSums(benchmark::State& state) {
   const GeneratedFile& prob = File();
   for (auto _ : state) {
     const ProbabilityRead read = ReadProbabilityFile(prob.path.c_str(), prob.blocks);
+    benchmark::DoNotOptimize(read.block_sums.back());
+    benchmark::DoNotOptimize(read.exact_block_sums.back());
+  }
+  Report(state);
+}
+
+// The read of BM_BlockReaderExactSums on state.range(0) threads.
+void BM_BlockReaderExactSumsThreads(benchmark::State& state) {
+  const GeneratedFile& prob = File();
+  ReadPlan plan = prob.blocks;
+  plan.threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const ProbabilityRead read = ReadProbabilityFile(prob.path.c_str(), plan);
     benchmark::DoNotOptimize(read.block_sums.back());
     benchmark::DoNotOptimize(read.exact_block_sums.back());
   }
@@ -97,6 +128,20 @@
 
 BENCHMARK(BM_BlockReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockReaderExactSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReaderThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, ReaderThreads().threads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReaderExactSumsThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, ReaderThreads().threads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamExtraction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsSumOnly)->Unit(benchmark::kMillisecond);
 
